The scale meter panel works out the same layout facts in several places. The fill's 200-pixel travel and its offset inside the tube are spelled out separately where the height is computed, where the repaint area is built and where the fill is drawn. The value band's rectangle is recomputed when the bands are painted, and the unit and labels each repeat their text position for the ink rectangle. If two copies drift apart, a repaint over the kept background can leave stale pixels. State each of these facts once, with the painted result and the computed heights unchanged.

The fill column is described three times today. `FillHeight` returns 200 for a value above the maximum, divides the range by 200 and clamps to 200.0. `OnDraw` builds a rectangle at an offset of (13, 5) from `m_backgroundTube`, 200 rows high. `DrawFill` draws at 13 pixels right of the tube's corner and at row `205 - height`. The 205 is simply 5 plus 200, but nothing in the code says so, and a reader has to work it out to see that the three places agree.

The agreement matters most in `OnDraw`. The rectangle `valueBand | textInk | fillColumn` is passed to `PaintOverBackground` as the reach, which has to contain every pixel that the drawing may touch, because only that area is restored before the next paint over the same picture. If someone moved the fill in `DrawFill` and missed the rectangle in `OnDraw`, a falling value could leave part of the old fill on the panel. The values are right today, so this is a maintenance risk and not a present fault.

The text in `DrawScaleMarks` has the same weakness on a smaller scale. For the unit and again for each label, the code calls `p.drawText` with a position and a string, then repeats all three arguments in a call to `TextInk`. The resulting `ink` rectangle is what `OnDraw` compares with the value text to decide whether it may paint over the background. A position changed in only one of the two calls would make that decision rest on the wrong rectangle.

`DrawBands` is the third case. It derives `L`, `R` and `B` from the bounds, takes `V` from `ValueBandHeight` and builds the bottom band by hand, although `ValueBand` already returns that rectangle and `OnDraw` already gets its band from it. Calling `ValueBand` here too means that the painted band and the band that receives the value text come from one formula.

For the fill I want three constants, `kFillRows`, `kFillLeft` and `kFillTop`, and one function, `FillColumn`, which takes the tube's corner, a width and a number of rows. It returns the lowest rows of the fill's travel. With `kFillRows` it gives the whole column that `OnDraw` needs, and with the current height it gives the part that `DrawFill` covers. Any column with 0 to 200 rows therefore lies inside the full one by construction.

Constants alone would be a smaller step, but `OnDraw` and `DrawFill` would still each do their own arithmetic with them, and that arithmetic is what has to match. Another option is to keep the full rectangle in a member beside `m_backgroundTube`. That would add state which has to stay in step with the tube's corner, while the rectangle is cheap to derive from the corner whenever it is needed. File-local helpers are enough, and the class declaration stays as it is.

For the text, `DrawTextWithInk` takes the left edge and the top of the line, computes the baseline once as the top plus `metrics.ascent()`, draws, and returns the `TextInk` rectangle for the same position. Taking the top instead of the baseline suits both callers, since each of them currently adds the ascent itself. The pen and the font stay with the caller, because the unit and the labels use different pens.

A worked value for the fill: 50.7 in the range 0 to 100 gives a range of 0.5 per pixel, a height of 101.4 and so 101 rows. With the tube's corner at (20, 40), the present code draws at x 33 and y 40 + 205 - 101, which is 144. `FillColumn` gives x 20 + 13 and y 40 + 5 + 200 - 101, again (33, 144). For the full column both versions start at (33, 45) and are 200 rows high. A value of 150 in the same range still returns 200 from the first check.

A worked value for a label: with the tube's top at 40, a font height of 12 and an ascent of 10, label 3 has its baseline at 40 + 6 + 60 - 6 + 10, which is 110. Under the new code the top is 100 and the helper adds 10, so the baseline is 110 again. The integer division `h / 2` is still applied to the font height alone, so an odd height rounds as it does now.

The numeric types need a little care in `FillHeight`. `kFillRows` is an `int`, and dividing a `double` by it converts 200 exactly, so the range is the same as with the literal. `std::min` needs both arguments of one type, so the constant is converted to `double` there. The checks for an empty range, NaN and negative heights stay where they are. A missing fill picture has width 0, which gives `OnDraw` the same zero-width rectangle as before, and `DrawFill` still returns before it uses the picture.

In `DrawBands` the order of painting must stay: the title band, then the frame line, then the translucent fill. `FrameLine` takes an exclusive right end, so I pass `band.left() + band.width()` and not `band.right()`, which in `QRect` is one less. For bounds 120 wide and 300 high at the origin with a band of 20 rows, the line still runs from 0 to 120 at y 280, and the fill still covers rows 280 to 299.

The existing checks on `FillHeight` should pass untouched, and they pin the 200-pixel clamp. For the drawing, a useful test would paint a high value, then a low one over the kept background, and compare the image with one painted with `m_keepBackground` off. That comparison covers the reach and the fill's position together. Repeating it with a long unit text would probably also exercise the ink check.

@@ -20,6 +20,32 @@
 
 using namespace MeterPaint;
 
+namespace {
+
+// The fill's full travel inside the tube: its height in pixel rows, and the offset of its
+// top-left corner from the tube's.
+constexpr int kFillRows = 200;
+constexpr int kFillLeft = 13;
+constexpr int kFillTop = 5;
+
+// The part of the travel that a fill of that many rows covers. The fill stands on the bottom of
+// the travel, so kFillRows gives the whole column, and a lower fill always lies inside it.
+QRect FillColumn(const QPoint& tubeAt, int width, int rows)
+{
+    return QRect(tubeAt.x() + kFillLeft, tubeAt.y() + kFillTop + kFillRows - rows, width, rows);
+}
+
+// Draws one line of text in the painter's font, which metrics describes, with its left edge at x
+// and its top at top. Returns the pixels that the text may touch.
+QRect DrawTextWithInk(QPainter& p, const QFontMetrics& metrics, int x, int top, const QString& text)
+{
+    const int baseline = top + metrics.ascent();
+    p.drawText(x, baseline, text);
+    return TextInk(metrics, x, baseline, text);
+}
+
+} // namespace
+
 CScaleMeterStc::CScaleMeterStc() = default;
 
 const QImage& CScaleMeterStc::TubePicture(int colorType)
@@ -38,9 +64,9 @@
     // Checked first, so a value above max fills the tube even when the range is empty or reversed.
     // For example, 0 ... 100 with value 150 gives 200.
     if (max < value)
-        return 200;
-    // Value units per pixel of the 200-pixel tube; for example, 0 ... 100 gives 0.5.
-    const double range = (max - min) / 200;
+        return kFillRows;
+    // Value units per pixel of the fill's travel; for example, 0 ... 100 gives 0.5.
+    const double range = (max - min) / kFillRows;
     if (range == 0 || std::isnan(range) || std::isnan(value))
         return -1;
     const double height = (value - min) / range;
@@ -49,7 +75,7 @@
     if (!(height >= 0))
         return -1;
     // Truncates toward zero: 50.7 in 0 ... 100 gives 101.4, so 101 pixels.
-    return static_cast<int>(std::min(height, 200.0));
+    return static_cast<int>(std::min(height, double(kFillRows)));
 }
 
 QStringList CScaleMeterStc::ScaleLabels(double min, double max)
@@ -107,9 +133,8 @@
     const QRect textInk = CenteredTextInk(TextFont(), valueBand, ValueText());
     if (m_backgroundInk.intersects(textInk))
         return CIMeterStc::OnDraw(painter, bounds, invalid);
-    // The fill's column inside the tube, 13 pixels right and 5 down from the tube's corner. It is
-    // 200 rows high, the fill's full travel.
-    const QRect fillColumn(m_backgroundTube + QPoint(13, 5), QSize(FillPicture(m_colorType).width(), 200));
+    // The fill's whole column, which holds a fill of any height.
+    const QRect fillColumn = FillColumn(m_backgroundTube, FillPicture(m_colorType).width(), kFillRows);
     // Repaints only the value band, the text's ink (which may reach outside the band) and the fill
     // column over the background.
     m_surface.PaintOverBackground(*painter, bounds, valueBand | textInk | fillColumn, [&](QPainter& memory) {
@@ -123,15 +148,12 @@
 
 int CScaleMeterStc::DrawBands(QPainter& p, const QRect& bounds)
 {
-    const int L = bounds.left();
-    const int R = L + bounds.width();
-    const int B = bounds.top() + bounds.height();
     const int H = DrawTitleBand(p, bounds);
-    const int V = ValueBandHeight();
+    const QRect band = ValueBand(bounds, ValueBandHeight());
     // A frame line on the value band's top edge, then the band filled with the title background
     // colour.
-    FrameLine(p, L, R, B - V);
-    FillArgb(p, QRect(L, B - V, R - L, V), m_titleBkgColor);
+    FrameLine(p, band.left(), band.left() + band.width(), band.top());
+    FillArgb(p, band, m_titleBkgColor);
     return H;
 }
 
@@ -191,10 +213,8 @@
     const QFontMetrics metrics(p.font());
     const int h = metrics.height();
     p.setPen(QColor(0, 0, 255));
-    // The baseline sits one ascent below the tube's top, so that the text's top lines up with the
-    // tube.
-    p.drawText(tubeRight + 2, y + metrics.ascent(), m_unit);
-    ink |= TextInk(metrics, tubeRight + 2, y + metrics.ascent(), m_unit);
+    // The text's top lines up with the tube's.
+    ink |= DrawTextWithInk(p, metrics, tubeRight + 2, y, m_unit);
 
     p.setPen(FromRgb(m_titleFontColor));
     const QStringList labels = ScaleLabels(m_min, m_max);
@@ -202,10 +222,9 @@
         const int w = metrics.horizontalAdvance(labels[k]);
         // Label k is centred on tube row 6 + 20k, where DrawTube puts its long marks; for example,
         // k 0 falls at row 6 and k 10 at row 206.
-        const int baseline = y + 6 + 20 * k - h / 2 + metrics.ascent();
+        const int top = y + 6 + 20 * k - h / 2;
         // Right-aligned one pixel left of the tube.
-        p.drawText(x - 1 - w, baseline, labels[k]);
-        ink |= TextInk(metrics, x - 1 - w, baseline, labels[k]);
+        ink |= DrawTextWithInk(p, metrics, x - 1 - w, top, labels[k]);
     }
     return ink;
 }
@@ -217,7 +236,7 @@
     // An empty part of the picture would be taken as the whole of it.
     if (height <= 0 || fill.isNull())
         return;
-    // The fill's bottom is at tube row 205 and its top at 205 - height; only the top height rows
-    // of the fill picture are drawn.
-    p.drawImage(QPoint(tubeAt.x() + 13, tubeAt.y() + 205 - height), fill, QRect(0, 0, fill.width(), height));
-}
+    // Only the top height rows of the fill picture are drawn.
+    const QRect column = FillColumn(tubeAt, fill.width(), height);
+    p.drawImage(column.topLeft(), fill, QRect(QPoint(0, 0), column.size()));
+}
